When a table-driven OBJ importer test fails, its message often does not explain the failure. Result codes appear as bare numbers, and colours as raw bytes. A corner-split failure names the token but not the mask it was split under, and an unsound mesh is reported without the text that was loaded. The polygon test also indexes faces that may not exist, so a missing face can crash the run instead of being reported. Please make these failures readable from the test log alone, without weakening any check or changing what the tests expect.

The tests at issue loop over a table of cases, load or split each one, and compare the outcome with the values in its row. Passing runs tell us what we need, but a failing run often does not. Most messages consist of the case text and whatever gtest prints for the two values, and those values are plain ints or small classes without a stream operator. I want a failure to be understandable from the log, without opening `import_obj.h` to decode it.

Result codes are the clearest example. The loops for soft and hard failures compare `Load(m, c.text)` with `c.result` and append `c.text`. Suppose a load returns 30 where the row expects 28. Today the log shows 30, 28 and the OBJ text, and the reader has to know that these are `E_BAD_TEXCOORD_INDEX` and `E_BAD_VERT_INDEX`. With a small `ResultName` function, the same failure also says "E_BAD_TEXCOORD_INDEX instead of E_BAD_VERT_INDEX for" and then the text. The expected numbers stay in the tables, because a test that spells out the numeric value also guards against someone renumbering the enum.

I considered having the tables hold enum constants instead of numbers. That would make the rows easier to read, but gtest would still print an unscoped enum as a number, so the log would gain nothing. A switch over the `ObjImporter::Error` values, with a fallback text for any other int, solves the actual problem. If the importer ever returns a value outside the enum, the message says "no such code", which is itself a useful finding.

The OBJ text has a problem of its own: it is streamed raw. An empty text leaves nothing visible after the values, and line ends and carriage returns disappear into the layout of the log. In the two failure loops and in `Load` I pass it through `::testing::PrintToString`, which quotes the string and escapes the control characters. An empty input then appears as a pair of quotes. The leading `::` is required, because inside this namespace a plain `testing` finds the importer's own helper namespace first.

`Load` calls `ExpectSoundMesh(m)`, and that helper receives only the mesh. When it fails, it reports a line in the helper header and cannot say which input produced the bad mesh. A `SCOPED_TRACE` just before the call attaches the file name and the text to any failure inside it, including the fatal ones that return early from the helper. I prefer this to adding a parameter to `ExpectSoundMesh`, since that helper is shared between importers. The trace ends when `Load` returns, so it does not spill into the checks that the caller makes afterwards.

Colours fail in a similar way. `Color4b` has no stream operator, so gtest falls back to a hex dump of the four bytes. If a line produces (255, 128, 0, 255) where (255, 127, 0, 255) is expected, the reader currently compares FF-80 00-FF with FF-7F 00-FF. `ColourText` writes both colours in decimal, in the order in which the constructor takes them. A `PrintTo` overload for `Color4b` would cover more checks at once, but if it lived only in this test while other tests print the same type without it, a combined test program could end up with two different instantiations of gtest's printer. A local function that returns a string carries no such risk.

The polygon loop has a more serious gap. The corner comparison is an `EXPECT_EQ`, so execution continues after it fails, and the next line reads `m.face[i]` for each index in `c.flags`. If a quad yields one triangle instead of two, `m.face[1]` is read past the end of the vector, and a crash there could hide the useful corner message. I collect the flags of the faces that exist into a vector and compare it with `c.flags` as a whole. A missing or extra face then shows up as a difference in length, with both lists printed.

The same loop reads `m.face[0].N` with no check that there is a face at all, and its message does not name the case. An `ASSERT_FALSE(m.face.empty())` before it turns that read into a reported failure, and the normal check now names the face line too. For a correct load the outcome is the same, because both flag lists have one entry per face.

The corner-split loop appends only `c.token`. The header says that the form is chosen by the mask and not by the token, so the same token can legitimately appear under several masks. A failure on "3/4" therefore does not identify the row. The new message adds the mask, written with the bit names: "3/4" split with both bits set reads as mask 0 | IOM_WEDGETEXCOORD | IOM_WEDGENORMAL, whereas a split without either bit ends at mask 0.

No new test is needed, because this work concerns what existing checks say when they fail. What has to hold is that each comparison stays at least as strict as before and that the expected values are untouched. To check the messages, I would temporarily alter one expected value per loop and read the output. Each loop still loads or splits a case once and keeps the result in a local, so the message describes the very call that was checked.

@@ -30,8 +30,37 @@
 int Load(CMesh& m, const std::string& text, int* mask = nullptr, const std::string& name = "m.obj") {
   int local = 0;
   const int r = ObjImporter::Open(m, WriteFile(name, text).c_str(), mask ? *mask : local, nullptr);
+  // The soundness check sees only the mesh, so its failures get the text from here.
+  SCOPED_TRACE(name + ": " + ::testing::PrintToString(text));
   ExpectSoundMesh(m);
   return r;
+}
+
+// The name of a result code, for failure messages.
+const char* ResultName(int result) {
+  switch (result) {
+    case ObjImporter::E_NOERROR: return "E_NOERROR";
+    case ObjImporter::E_MATERIAL_LIBRARY: return "E_MATERIAL_LIBRARY";
+    case ObjImporter::E_MATERIAL_NOT_FOUND: return "E_MATERIAL_NOT_FOUND";
+    case ObjImporter::E_IDENTICAL_INDICES: return "E_IDENTICAL_INDICES";
+    case ObjImporter::E_CANTOPEN: return "E_CANTOPEN";
+    case ObjImporter::E_UNESPECTEDEOF: return "E_UNESPECTEDEOF";
+    case ObjImporter::E_ABORTED: return "E_ABORTED";
+    case ObjImporter::E_NO_VERTEX: return "E_NO_VERTEX";
+    case ObjImporter::E_BAD_VERTEX_STATEMENT: return "E_BAD_VERTEX_STATEMENT";
+    case ObjImporter::E_BAD_TEXCOORD_STATEMENT: return "E_BAD_TEXCOORD_STATEMENT";
+    case ObjImporter::E_BAD_NORMAL_STATEMENT: return "E_BAD_NORMAL_STATEMENT";
+    case ObjImporter::E_LESS_THAN_3VERTINFACE: return "E_LESS_THAN_3VERTINFACE";
+    case ObjImporter::E_BAD_VERT_INDEX: return "E_BAD_VERT_INDEX";
+    case ObjImporter::E_BAD_TEXCOORD_INDEX: return "E_BAD_TEXCOORD_INDEX";
+  }
+  return "no such code";
+}
+
+// The four channels in decimal, as the tests write them; gtest alone prints raw bytes.
+std::string ColourText(const Color4b& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+         std::to_string(c[3]) + ")";
 }
 
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
@@ -62,8 +91,10 @@
   };
   for (const Case& c : cases) {
     CMesh m;
-    ASSERT_EQ(Load(m, c.line + "\n"), 0) << c.line;
-    EXPECT_EQ(m.vert[0].C, c.colour) << c.line;
+    const int result = Load(m, c.line + "\n");
+    ASSERT_EQ(result, 0) << ResultName(result) << " for " << c.line;
+    EXPECT_EQ(m.vert[0].C, c.colour) << c.line << " gives " << ColourText(m.vert[0].C) << ", not "
+                                     << ColourText(c.colour);
   }
 }
 
@@ -86,10 +117,15 @@
   };
   for (const Case& c : cases) {
     CMesh m;
-    ASSERT_EQ(Load(m, kSquare + c.faces), 0) << c.faces;
+    const int result = Load(m, kSquare + c.faces);
+    ASSERT_EQ(result, 0) << ResultName(result) << " for " << c.faces;
     EXPECT_EQ(FaceCorners(m), c.corners) << c.faces;
-    for (size_t i = 0; i < c.flags.size(); ++i) EXPECT_EQ(m.face[i].flags, c.flags[i]) << c.faces;
-    EXPECT_EQ(m.face[0].N, Point3f(0, 0, 1));
+    // Compared as a whole list, so that a missing face is reported and not read.
+    std::vector<int> flags;
+    for (const CFace& f : m.face) flags.push_back(f.flags);
+    EXPECT_EQ(flags, c.flags) << c.faces;
+    ASSERT_FALSE(m.face.empty()) << c.faces;
+    EXPECT_EQ(m.face[0].N, Point3f(0, 0, 1)) << c.faces;
   }
 }
 
@@ -166,8 +202,10 @@
   WriteFile("empty.mtl", "");
   for (const Case& c : cases) {
     CMesh m;
-    EXPECT_EQ(Load(m, c.text), c.result) << c.text;
-    EXPECT_EQ(m.fn, c.faces) << c.text;
+    const std::string text = ::testing::PrintToString(c.text);
+    const int result = Load(m, c.text);
+    EXPECT_EQ(result, c.result) << ResultName(result) << " instead of " << ResultName(c.result) << " for " << text;
+    EXPECT_EQ(m.fn, c.faces) << text;
   }
   // usemtl of an unknown name leaves the current colour.
   CMesh m;
@@ -202,10 +240,12 @@
   };
   for (const Case& c : cases) {
     CMesh m;
-    EXPECT_EQ(Load(m, c.text), c.result) << c.text;
-    EXPECT_EQ(m.vn, c.vertices) << c.text;
+    const std::string text = ::testing::PrintToString(c.text);
+    const int result = Load(m, c.text);
+    EXPECT_EQ(result, c.result) << ResultName(result) << " instead of " << ResultName(c.result) << " for " << text;
+    EXPECT_EQ(m.vn, c.vertices) << text;
     if (c.result != 0) {
-      EXPECT_EQ(m.fn, 0) << c.text;
+      EXPECT_EQ(m.fn, 0) << text;
     }
   }
   CMesh m;
@@ -284,9 +324,13 @@
   for (const Case& c : cases) {
     int v = 99, n = 99, t = 99;
     ObjImporter::SplitCorner(c.token, v, n, t, c.mask);
-    EXPECT_EQ(v, c.v) << c.token;
-    EXPECT_EQ(n, c.n) << c.token;
-    EXPECT_EQ(t, c.t) << c.token;
+    // The token alone doesn't name the case: the same one is split under different masks.
+    std::string split = "\"" + c.token + "\" with mask 0";
+    if (c.mask & wt) split += " | IOM_WEDGETEXCOORD";
+    if (c.mask & wn) split += " | IOM_WEDGENORMAL";
+    EXPECT_EQ(v, c.v) << split;
+    EXPECT_EQ(n, c.n) << split;
+    EXPECT_EQ(t, c.t) << split;
   }
   // -2 is a written -1 after the shift to 0-based, so it means the last of three. -1 is a written
   // 0 and lands just past the end.
